When the save dialog returns a path that goes through a symbolic link and then "..", TSaveDialog can remember the wrong file. Execute folds ".." purely as text, but the file system takes it from the folder the link points to. FileName then names a file in another folder than the chosen path does, and the program would save there.

After a successful Execute, FileName should be a full path without "..", naming the file that the chosen path leads to, even if it must then spell out the link's target. Paths where ".." follows no symbolic link should come out as today.

Once ShowSaveDialog has returned a non-empty path, Execute makes it absolute with QFileInfo::absoluteFilePath, passes it through QDir::cleanPath and stores the result in fileName_. cleanPath works on the text alone: it drops each ".." together with the name before it and never consults the disk. That is correct as long as the dropped name is an ordinary folder.

It is wrong when the dropped name is a symbolic link. A POSIX system resolves the link first and then goes up from the target, so the parent is the target's parent and not the folder that contains the link. The existing comment gives ../b/x.txt against /home/a as /home/b/x.txt, which holds only if /home/a is not itself a link.

Suppose /home/a/out is a link to /data/2024/out and the chosen path is /home/a/out/../x.csv. Opening that path reaches /data/2024/x.csv. The present lines store /home/a/x.csv. The caller uses Execute's result to decide whether to go on, and then presumably writes to FileName, so the data lands in a folder the user did not choose. Any question about overwriting or creating was probably asked about the path as it was chosen, so an existing /home/a/x.csv could be replaced without a prompt.

I want to keep folding, because FileName is proposed to the next dialog and a path without ".." is easier to read. Storing the path unfolded would name the right file, but it would change results that are correct today. Running canonicalFilePath on the whole path doesn't work either: it gives an empty string for a file that doesn't exist yet, which is normal when saving. Canonicalising only the folder would rewrite every path that goes through a link, even one without any "..", and users would see their linked folders replaced for no reason.

So FoldPath goes through the path part by part and consults the disk only when it meets "..". At that point ResolvedFolder checks whether the path folded so far is a link. If it is, the canonical target takes its place, and cleanPath then removes the target's last name. Checking only the last name is enough: for /home/a/out/sub/.. with sub an ordinary folder, /home/a/out is a correct parent even though out is a link. With the example above, the path so far is /home/a/out, it becomes /data/2024/out, ".." gives /data/2024, and the result is /data/2024/x.csv. For /home/a/../b/x.txt with an ordinary /home/a, the result is still /home/b/x.txt.

The step that makes the path absolute has to change as well. On Unix, QFileInfo::absoluteFilePath already cleans its result, so the ".." would be gone before FoldPath could look at it. QDir::absoluteFilePath is documented to leave "." and ".." in place, and calling it on QDir::current() keeps the same base directory for relative paths. A relative out/../x.csv chosen with /home/a current therefore becomes /home/a/out/../x.csv first and is then folded like the absolute form.

A few edge cases remain. A path without a ".." part goes straight to QDir::cleanPath, so doubled slashes, "." and a trailing slash are treated as before, and the names of links in it are kept. When a link leads nowhere, canonicalFilePath returns an empty string; ResolvedFolder then returns the folder unchanged and the textual fold applies as it does now. The system couldn't open such a path anyway, so there is no better file to name. A "." between the link and the ".." does no harm, because each step is cleaned before the next part is examined.

The one difference a caller can notice is intended: after "link/..", FileName contains the target's folder, which may not resemble what was typed. No shorter spelling without ".." is sure to exist. The cancel path stays as it is, since the early return for a missing or empty path still comes before any of this. The comments at the top and in Execute need to say that links are followed, otherwise someone may later simplify the code back to a plain cleanPath.

A test can create a temporary directory with a real folder nested one level down and a link to it elsewhere, have a save-dialog responder return link/../x.csv, and expect FileName to lie beside the real folder. It should cover the absolute and the relative form. Two more cases are worth pinning down: ".." after an ordinary folder, and a path through a link without "..", which must keep the link's name. The expected value should be built from the canonical temporary path, because the temporary directory may itself lie behind a link.

@@ -2,7 +2,9 @@
  * Runs a save dialog from settings kept on a component, and tells the form reader how to fill
  * those settings from a form resource. Execute copies the fields and three of the options into a
  * request, looks for a window to attach the dialog to, and hands both to ShowSaveDialog. Only a
- * chosen path is written back, so it becomes the proposal of the next call.
+ * chosen path is written back, so it becomes the proposal of the next call. It is kept as a full
+ * path without "..", and names the file that the path as chosen leads to, symbolic links followed
+ * where a ".." depends on them.
  */
 #include "ExtDialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -32,6 +36,36 @@
             if (QWidget* widget = control->Widget())
                 return widget;
     return QApplication::activeWindow();
+}
+
+// The folder a ".." behind this one goes up from: the target of a symbolic link, else the folder
+// itself. A link that leads nowhere is left as it is.
+QString ResolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isSymLink())
+        return folder;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? folder : target;
+}
+
+// An absolute path with "." and ".." folded the way the file system follows them. Folding the text
+// alone goes wrong behind a symbolic link: with /home/a/out a link to /data/out, /home/a/out/../x.txt
+// is /data/x.txt and not /home/a/x.txt. Links that no ".." follows keep their names.
+QString FoldPath(const QString& path)
+{
+    const QString up = QStringLiteral("..");
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (!parts.contains(up))
+        return QDir::cleanPath(path);
+    // The part before the first "/" is empty, or a drive.
+    QString folded = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        if (part == up)
+            folded = ResolvedFolder(folded);
+        folded = QDir::cleanPath(folded + QLatin1Char('/') + part);
+    }
+    return folded;
 }
 
 } // namespace
@@ -54,9 +88,11 @@
     // An empty path counts as a cancel too; returning here leaves fileName_ as it was.
     if (!chosen || chosen->empty())
         return false;
-    // Made absolute against the current directory and folded: with /home/a current, ../b/x.txt is
-    // kept as /home/b/x.txt.
-    fileName_ = QDir::cleanPath(QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath()).toStdString();
+    // Made absolute against the current directory and folded: with the plain folder /home/a current,
+    // ../b/x.txt is kept as /home/b/x.txt. QDir leaves the ".." in the absolute path, where QFileInfo
+    // would fold it as text before FoldPath sees the links.
+    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(*chosen));
+    fileName_ = FoldPath(path).toStdString();
     return true;
 }
 
